The chart wheel's label checks in the fonts test draw the wheel at one size only: 200 units, filling its device. The program draws the same wheel at the widget's size and on the saved card, so a label that drifts, changes or vanishes at another scale or off-centre would go unnoticed. Please check that, for each chart already tested, a smaller wheel, one at the widget's preferred size and a large off-centre one carry the same labels in the same places as the 200-unit wheel. Also check that a wheel without a chart carries no labels.

The wheel test builds a `ChartAngles` from `asc` and `mc`, paints it once with `ChartWheel::paint(painter, QPointF(100, 100), 200, angles)`, and collects every recorded text that is not a sign glyph. All its checks on labels run on that one picture. The centre is (100, 100) and the side is 200, so if the wheel is designed in units of 200 per side, its scale is exactly 1 here.

That is the least demanding way to call the function. `ChartWheel` documents a fixed logical square of 200 × 200 units scaled to the target, and the widget, the saved card and the clipboard all go through this one routine. The widget's `sizeHint()` is 320 × 320, so the size a person most often sees is already not the tested one. A label whose offset or font size missed the scaling would look perfect at side 200 and wrong elsewhere.

The recorder has the same assumption built in. `metric` answers 200 for both `PdmWidth` and `PdmHeight`, whatever is drawn on it. A wheel of side 1000 on a device that claims to be 200 wide would be a misleading setup, even if the painting code never asks for the width. I therefore let `TextRecorder` take its size when it is constructed and report that. For the existing picture the size comes out as 200 × 200, so that test sees the same device as before.

The obvious approach is to add size columns to the existing data and run every check at each size. I decide against it. The limit `Inner = 74` is in the wheel's units, so boxes from a scaled wheel would have to be mapped back first, and the mapping brings floating-point rounding. A label that lies exactly on a limit could then fail for no good reason, unless I add slack to the comparison. That slack would also loosen the check at side 200, which I want to keep as strict as it is.

Instead I treat the 200-unit picture as the reference. The existing test keeps judging it directly, in device coordinates, with its own limits. A second test asks whether the other sizes give the same picture. If the reference is inside the ring and its labels are clear of each other, a wheel that matches it is so too, up to the small tolerance of the comparison. Each failure then also says something distinct: either the layout is bad, or the layout does not scale.

Both tests need the same two steps, so I move them into helpers. `AnglesOf` fills the four longitudes from the Ascendant and the Midheaven with the same arithmetic as today. `LabelsAt` paints a wheel at a given placement and returns the texts that are not sign glyphs, in drawing order. It takes an optional chart, because `ChartWheel::paint` does, and that is what allows a wheel without a chart to be tested with the same code.

A `Placement` holds the centre and the side, and its `inWheel` converts a box on the device to the wheel's own square centred on the origin. It subtracts the centre from the top left corner, then divides position and size by `side / 200`. Both the reference and the other pictures go through this conversion, so the comparison happens in one unit and the tolerance means the same at each size.

Suppose a label's box has its top left corner at (120, 92) in the 200-unit picture. In the wheel's units that is (20, -8). At side 320 centred on (160, 160) one unit is 1.6 device units, so the same label belongs at (192, 147.2), which converts back to (20, -8). If its offset were left unscaled, the corner would be at (180, 152) and convert to (12.5, -5), about 8 units from where it belongs. Today nothing would report that, because side 320 is never painted; the new comparison fails on it.

For a concrete chart, take `asc` 207.75 and `mc` 147.5. `AnglesOf` gives a Descendant of 27.75 and an Imum Coeli of 327.5, exactly as the test computes them now. At present this chart would be painted once. With the new test it is painted at side 200 as the reference and then at sides 150, 320 and 1000, and each later picture has to agree with the first one.

I choose the three placements for different reasons. Side 150 goes below the logical size, where a minimum font size would show up. Side 320 centred on (160, 160) is the widget at its size hint. Side 1000 centred on (900, 700) is large and also leaves a wide margin to the left and above, so a routine that assumed the wheel starts at the device's corner would be caught. In the first two the wheel starts at the corner, so they could not reveal that mistake.

The comparison covers the number of labels, then each label's text, the family it is really drawn in, and two opposite corners of its box. Checking the top left corner alone would miss a font that fails to scale, since the label could start in the right place and end in the wrong one. Comparing by index is reasonable because the same routine draws the same chart each time. I also require the reference to be non-empty, so the test cannot pass by comparing two empty lists.

The tolerance is 0.05 of a wheel unit. The conversion is plain double arithmetic, so real rounding is many orders of magnitude smaller, but an exact comparison of doubles after a multiplication and a division would be fragile. At side 1000 one unit is 5 device units, so the tolerance is a quarter of a device unit, which is still too little to notice in a drawing.

The second gap is the empty wheel. `ChartWheel` says that without angles it draws the ring alone, without axes, yet the existing label test always supplies a chart. A default-constructed chart would have every angle at 0, and a routine that fell back to one would show four labels for a birth nobody entered. Painting with `std::nullopt` and expecting no label pins this down, at the logical size as well as at the other three. Sign glyphs are filtered out by `LabelsAt`, so the ring's own signs do not count against it.

For the charts, the new test's data function simply calls `wheelLabelsInTheWindowsFace_data`, so the two tests cannot drift apart and a chart added later is checked for scaling as well. I do not add new charts here, since whether their labels fit is a question about layout and not about size. The comment at the top of the file describes what the tests establish, so it has to mention the other sizes and the wheel without a chart. Nothing in the program itself needs to change, because the expectations are the ones `ChartWheel` already documents.

@@ -1,6 +1,7 @@
 // The forms' Verdana where it is missing: every control that asks for it is drawn in the first installed
 // narrow stand-in, in each of the four windows, whichever window is made first. The chart wheel's labels are
-// drawn in the face Windows has (here its metric twin), inside the ring and clear of each other.
+// drawn in the face Windows has (here its metric twin), inside the ring and clear of each other, and lie in
+// the same places in smaller and larger wheels; a wheel without a chart has none.
 #include "ChartWheel.h"
 #include "FakeHost.h"
 #include "Program.h"
@@ -25,6 +26,7 @@
         QFont font;
         QRectF box;
     };
+    explicit TextRecorder(QSize size) : m_size(size) {}
     QList<Text> texts() const { return m_engine.texts; }
     QPaintEngine *paintEngine() const override { return &m_engine; }
 
@@ -33,8 +35,9 @@
     {
         switch (metric) {
         case PdmWidth:
+            return m_size.width();
         case PdmHeight:
-            return 200;
+            return m_size.height();
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -78,9 +81,54 @@
         QList<Text> texts;
     };
     mutable Engine m_engine;
+    QSize m_size;
 };
 
 bool IsSignGlyph(const QString &text) { return !text.isEmpty() && text.at(0).unicode() >= 0x2648 && text.at(0).unicode() <= 0x2653; }
+
+quorvis::ChartAngles AnglesOf(double asc, double mc)
+{
+    quorvis::ChartAngles angles;
+    angles.asc = asc;
+    angles.dsc = std::fmod(asc + 180, 360);
+    angles.mc = mc;
+    angles.ic = std::fmod(mc + 180, 360);
+    return angles;
+}
+
+// Where a wheel is drawn on its device.
+struct Placement
+{
+    QPointF centre;
+    qreal side;
+    // A box on the device, in the wheel's own 200-unit square centred on the origin.
+    QRectF inWheel(const QRectF &box) const
+    {
+        const qreal unit = side / 200;
+        return QRectF((box.topLeft() - centre) / unit, box.size() / unit);
+    }
+};
+
+constexpr Placement LogicalSquare{QPointF(100, 100), 200};
+// A smaller wheel, the widget at its size hint, and a large wheel away from the device's corner.
+constexpr Placement OtherPlacements[] = {
+    {QPointF(75, 75), 150}, {QPointF(160, 160), 320}, {QPointF(900, 700), 1000}};
+
+// The texts of the wheel drawn at `place`, without the sign glyphs, in the order they are drawn.
+QList<TextRecorder::Text> LabelsAt(const Placement &place, const std::optional<quorvis::ChartAngles> &angles)
+{
+    const QPointF end = place.centre + QPointF(place.side, place.side) / 2;
+    TextRecorder device(QSizeF(end.x(), end.y()).toSize());
+    {
+        QPainter painter(&device);
+        ChartWheel::paint(painter, place.centre, place.side, angles);
+    }
+    QList<TextRecorder::Text> labels;
+    for (const TextRecorder::Text &t : device.texts())
+        if (!IsSignGlyph(t.text))
+            labels.append(t);
+    return labels;
+}
 
 } // namespace
 
@@ -153,20 +201,7 @@
     {
         QFETCH(double, asc);
         QFETCH(double, mc);
-        quorvis::ChartAngles angles;
-        angles.asc = asc;
-        angles.dsc = std::fmod(asc + 180, 360);
-        angles.mc = mc;
-        angles.ic = std::fmod(mc + 180, 360);
-        TextRecorder device;
-        {
-            QPainter painter(&device);
-            ChartWheel::paint(painter, QPointF(100, 100), 200, angles);
-        }
-        QList<TextRecorder::Text> labels;
-        for (const TextRecorder::Text &t : device.texts())
-            if (!IsSignGlyph(t.text))
-                labels.append(t);
+        const QList<TextRecorder::Text> labels = LabelsAt(LogicalSquare, AnglesOf(asc, mc));
         QVERIFY2(labels.size() >= 8, qPrintable(QString::number(labels.size())));
         // The ring's inner edge, in the wheel's 200-unit square.
         constexpr qreal Inner = 74;
@@ -184,6 +219,41 @@
                          qPrintable(t.text + QLatin1String(" overlaps ") + other.text));
         }
     }
+
+    // The same charts in wheels of other sizes: the labels are those of the 200-unit wheel checked above.
+    void wheelLabelsAtOtherSizes_data() { wheelLabelsInTheWindowsFace_data(); }
+    void wheelLabelsAtOtherSizes()
+    {
+        QFETCH(double, asc);
+        QFETCH(double, mc);
+        const quorvis::ChartAngles angles = AnglesOf(asc, mc);
+        const QList<TextRecorder::Text> reference = LabelsAt(LogicalSquare, angles);
+        QVERIFY(!reference.isEmpty());
+        // Room for rounding, in the wheel's units.
+        constexpr qreal Slack = 0.05;
+        for (const Placement &place : OtherPlacements) {
+            const QList<TextRecorder::Text> labels = LabelsAt(place, angles);
+            QCOMPARE(labels.size(), reference.size());
+            for (qsizetype i = 0; i < labels.size(); ++i) {
+                QCOMPARE(labels.at(i).text, reference.at(i).text);
+                QCOMPARE(QFontInfo(labels.at(i).font).family(), QFontInfo(reference.at(i).font).family());
+                const QRectF drawn = place.inWheel(labels.at(i).box);
+                const QRectF expected = LogicalSquare.inWheel(reference.at(i).box);
+                QVERIFY2(QLineF(drawn.topLeft(), expected.topLeft()).length() <= Slack
+                             && QLineF(drawn.bottomRight(), expected.bottomRight()).length() <= Slack,
+                         qPrintable(labels.at(i).text + QLatin1String(" lies elsewhere at side ")
+                                    + QString::number(place.side)));
+            }
+        }
+    }
+
+    // Without a chart the wheel is the ring alone: no axes, so no labels.
+    void wheelWithoutAChartHasNoLabels()
+    {
+        QVERIFY(LabelsAt(LogicalSquare, std::nullopt).isEmpty());
+        for (const Placement &place : OtherPlacements)
+            QVERIFY2(LabelsAt(place, std::nullopt).isEmpty(), qPrintable(QString::number(place.side)));
+    }
 };
 
 QTEST_MAIN(FontsTest)
